The clip duration cases all count film and media time at 1000 units per second, so a validator that ignored the time scales would still pass them. Cover media on a different clock from the film, in agreement and in conflict, and the 60-second limit on a film clock other than 1000.

The rows that compare the track with its media change only durations. trilha_e_midia_discordam sets duracaoMidia to 1002, trilha_e_midia_uma_unidade sets it to 1001, and neither touches escala. Both Clipe and Trilha default escala to 1000, so one film unit and one media unit are the same length here. A validator that compared the raw counts would give the expected answers for these two rows, although the durations mean nothing without their scales.

I want rows where raw counts and real time disagree. Changing escala alone is not enough, because the film duration, the track duration, the media duration and stts must stay consistent, or a refusal could come from the wrong check. mp4Com reaches only the track, and repeating six assignments through com in each row would hide the numbers that matter. A small builder, comRelogios, takes the two scales and the two durations and derives the rest. It gives the track the film's duration, since tkhd counts in movie units, and it uses a single stts entry that covers the media exactly.

Two rows cover agreement. With a film of 1000 units at 1000 and media of 90,000 units at 90,000, both last one second, so the expected result is video/mp4, while a raw comparison of 1000 with 90,000 would refuse it. With 1000 units on both sides but a media scale of 500, the media lasts two seconds against a one-second track. The expected result is video_invalido, even though the counts are equal.

Two more rows pin the limit at 600 units per second. 36,000 units are exactly 60 seconds and must pass, while 36,001 must be refused, although that count is well below 60,000. Film and media share the scale and the duration in both rows, so only the limit separates them. The validator probably converts by scale already, as its contract speaks of seconds and of timing tables that agree, so I expect no production code to need changing.

@@ -62,6 +62,21 @@
     return com([&](Clipe& c) { c.dados += total - base; });
 }
 
+// Sets the film's clock and the media's clock apart: a scale is units per second, a duration counts
+// in its own scale. One sample spans the media, so stts always agrees with mdhd.
+Bytes comRelogios(std::uint32_t escalaFilme, std::uint32_t duracaoFilme, std::uint32_t escalaMidia, std::uint32_t duracaoMidia)
+{
+    return com([=](Clipe& c) {
+        c.escala = escalaFilme;
+        c.duracao = duracaoFilme;
+        Trilha& t = c.trilhas[0];
+        t.duracao = duracaoFilme; // tkhd counts in the film's units
+        t.escala = escalaMidia;
+        t.duracaoMidia = duracaoMidia;
+        t.stts = { { 1, duracaoMidia } };
+    });
+}
+
 Trilha somManipulador(const char* m)
 {
     Trilha t;
@@ -98,6 +113,12 @@
     { "trilha_e_midia_discordam", [] { return mp4Com([](Trilha& t) { t.duracaoMidia = 1002; t.stts = { { 1, 1002 } }; }); }, "mp4", "video_invalido" },
     { "trilha_e_midia_uma_unidade", [] { return mp4Com([](Trilha& t) { t.duracaoMidia = 1001; t.stts = { { 1, 1001 } }; }); }, "mp4", "video/mp4" },
     { "trilha_maior_que_filme", [] { return com([](Clipe& c) { c.duracao = 999; }); }, "mp4", "video_invalido" },
+    // Durations compare as time, not as counts: 1 s on both clocks, then equal counts for 1 s and 2 s.
+    { "relogio_da_midia_90000", [] { return comRelogios(1000, 1000, 90'000, 90'000); }, "mp4", "video/mp4" },
+    { "relogios_com_contagem_igual", [] { return comRelogios(1000, 1000, 500, 1000); }, "mp4", "video_invalido" },
+    // At 600 units per second, 60 s is 36,000 units.
+    { "sessenta_segundos_escala_600", [] { return comRelogios(600, 36'000, 600, 36'000); }, "mp4", "video/mp4" },
+    { "sessenta_e_uma_unidade_escala_600", [] { return comRelogios(600, 36'001, 600, 36'001); }, "mp4", "video_invalido" },
     { "sem_mdat_com_dados", [] { return com([](Clipe& c) { c.dados = 0; }); }, "mp4", "video_invalido" },
     { "dois_ftyp", [] { return com([](Clipe& c) { c.extraTopo = caixa("ftyp", Bytes { 'i', 's', 'o', 'm', 0, 0, 0, 0 }); }); }, "mp4", "video_invalido" },
     { "edicao_valida", [] { return mp4Com([](Trilha& t) { t.edts = edts({ { 200, -1, 1 }, { 800, 0, 1 } }); }); }, "mp4", "video/mp4" },
